Ticks and updates cannot safely control the clock that calls them. If a callback stops and starts the manager, or initialises it again, the running frame overwrites the time that was just set to 0. A restart from a tick also loses a tick period afterwards. If a tick changes the tick rate, its own tick is charged at the new rate, and a rate of 0 stops ticking for good. A restart from a callback should leave a clean clock at 0, and a rate change from a tick should keep the frame time not yet ticked.

The manager hands control to other objects in the middle of a frame, and those objects can reach the manager again. Classes such as CActionController and CLeagueData register themselves with it, so it is natural for a callback to stop and start the clock, for example when a new phase begins. UpdateBody and TickLoop, however, are written as if the clock state can only change between frames.

The first problem is the time. UpdateBody saves m_fTime in fStartTime and, after the updatables are walked, assigns fStartTime + fDt to m_fTime. If a callback calls Stop and then Start during that frame, Start sets m_fTime to 0, but the last assignment puts the old running time back. Init has the same problem, because it also sets m_fTime to 0 and the frame that is still running overwrites it.

The second problem is the accumulator. TickLoop subtracts m_fTickRate after the walk of the tickables. When a tick restarts the clock, Start has already set m_fAccumulator to 0, so the subtraction makes it negative by one whole period. The restarted clock then owes a period before it can tick at all.

With a period of 0.25, an empty accumulator and a time of 1.0, take a frame of 0.25 whose tick calls Stop and Start. Today the frame ends with the accumulator at -0.25 and the time at 1.25. The next frame of 0.25 brings the accumulator only to 0, so it does not tick, and the time becomes 1.5. With the new lines the restarting frame ends with both values at 0, and the next frame ticks at 0.25 and ends at 0.25.

The third problem is a rate change from within a tick. TickLoop reads m_fTickRate once to advance the time and again to pay for the tick, and SetTickRate may run between the two reads. Take the same period of 0.25 and a frame of 0.5, where the first tick calls SetTickRate(2). The new period is 0.5, so today the accumulator goes from 0.5 to 0 and a quarter of a second disappears. When the period is copied into fPeriod before the walk, the tick costs 0.25, the other 0.25 stays, and it counts towards the first period of the new rate.

A rate of 0 is the worst case, because SetTickRate then stores an infinite period. Subtracting that leaves the accumulator at minus infinity, and no later frame time or rate can bring it back. A negative rate goes wrong in the other direction, since subtracting a negative period adds time to the accumulator. With fPeriod both cases charge the old period, and the existing loop condition then ends the loop. A later positive rate resumes with the correct remainder.

The rate problem needs only a local variable, but the restart needs a signal from Start or Init to the frame that is still running. I cannot derive this from the values. A restart from an updatable in the first frame leaves m_fTime at 0, and an ordinary first frame without a tick also has m_fTime at 0 at that point. Comparing the time with fStartTime would therefore miss exactly that case.

Using m_bIterating as the signal is tempting: Start would clear it, and UpdateBody would set the time only if it is still set. But that flag also decides whether removals are deferred, so a restart would change how removals behave for the rest of the frame. In addition, UpdateBody clears the flag at its end, so a nested Update on the same manager would look like a restart to the outer frame. I want a separate signal with one meaning.

I therefore give each running UpdateBody call a small scope object on its own stack, CFrameScope, which holds the manager and a flag for a clock reset. The scopes are linked from the innermost outwards, because a callback may call Update again, on this manager or on another one. Start and Init mark every running frame of their own manager and leave the frames of other managers alone. All of this is an implementation detail of the frame, so it fits in an unnamed namespace and the public interface stays as it is.

Nesting explains why the marking has to reach outer frames too. If a restart happens inside a nested Update, the outer frame would otherwise still subtract its period and write its old time. In the opposite order, a callback restarts the clock first and then calls Update, and the nested frame gets a fresh, unmarked scope. It counts normally on the new clock, and the marked outer frame leaves that result alone. The lookup returns the flag of the innermost frame of the manager, which is the frame that is executing the code that asks.

The list head is thread_local, because a callback runs on the thread that called Update, and frames on another thread have nothing to do with it. The destructor unlinks the scope, so an exception from a callback cannot leave a pointer to a dead stack frame behind. Outside a frame the list is empty, so Start and Init only look at a null pointer. If a derived class calls TickLoop without going through UpdateBody, the lookup finds no frame and the loop carries on as usual.

I also have to decide what happens to the rest of a restarting frame. TickLoop returns after the current walk, because the remaining frame time belongs to the old run. The walk of the updatables still happens with the same fDt, so a restart from a tick does not cost them their update. The frame adds nothing to the new time. Stop on its own marks nothing, so a frame in which a callback only stops the clock finishes as it does now.

I leave the subtraction after the walk instead of moving it in front. Moving it would also protect a restart from a tick, but a nested Update called from a tick would then find a smaller accumulator and might tick a different number of times. That is a separate question, and the time would still need the signal. For a frame without a restart or a rate change, fPeriod equals m_fTickRate at both uses, so the floating-point operations and their order are the same as before.

Tests should pin a restart from a tick and one from an updatable, including the first frame, and check that GetTime is 0 afterwards and that the next full period ticks. Init followed by Start from a callback needs the same check, as does a restart inside a nested Update. For the rate, a change from 4 to 2 in the first tick of a frame of 0.5 should tick again after another 0.25. A change to 0 followed by a change back to a positive rate should tick again as well. Values such as 0.25 and 0.5 are exact in float, so these tests can compare for equality.

@@ -10,6 +10,56 @@
 #include <cassert>
 #include <cmath>
 
+namespace
+{
+// One running UpdateBody call, kept on the stack of that call. The frames are linked from the
+// innermost outwards, because a callback may call Update again, on the same manager or on another
+// one. The list is per thread, as callbacks run on the thread that called Update.
+class CFrameScope
+{
+public:
+    explicit CFrameScope(const CKeloTimeMgr& mgr) : m_mgr(mgr), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CFrameScope() { s_pInnermost = m_pOuter; }
+    CFrameScope(const CFrameScope&) = delete;
+    CFrameScope& operator=(const CFrameScope&) = delete;
+
+    // Tells the running frames of the manager that its time and accumulator have been set anew.
+    // Outer frames are told as well, since they would still write values of the old run.
+    static void MarkClockReset(const CKeloTimeMgr& mgr)
+    {
+        for (CFrameScope* pFrame = s_pInnermost; pFrame; pFrame = pFrame->m_pOuter)
+        {
+            if (&pFrame->m_mgr == &mgr)
+                pFrame->m_bClockReset = true;
+        }
+    }
+
+    // Whether the clock was reset since the innermost running frame of the manager began. False
+    // when no frame of the manager is running.
+    static bool IsClockReset(const CKeloTimeMgr& mgr)
+    {
+        for (const CFrameScope* pFrame = s_pInnermost; pFrame; pFrame = pFrame->m_pOuter)
+        {
+            if (&pFrame->m_mgr == &mgr)
+                return pFrame->m_bClockReset;
+        }
+        return false;
+    }
+
+private:
+    static thread_local CFrameScope* s_pInnermost;
+
+    const CKeloTimeMgr& m_mgr;
+    CFrameScope* m_pOuter;
+    bool m_bClockReset = false;
+};
+
+thread_local CFrameScope* CFrameScope::s_pInnermost = nullptr;
+} // namespace
+
 template <typename T> void CKeloTimeMgr::TRegistry<T>::Add(T* pObj)
 {
     auto it = m_slots.find(pObj);
@@ -122,6 +172,8 @@
     // them.
     Release();
     m_bIsOk = true;
+    // A callback may initialise the manager again, and its frame must then keep the values below.
+    CFrameScope::MarkClockReset(*this);
     m_fTime = 0.0f;
     m_fAccumulator = 0.0f;
     m_bIterating = false;
@@ -146,6 +198,9 @@
     // A rate of 0 gives an infinite period, which is refused as well.
     assert(m_bIsOk && !m_bStarted && (m_fTickRate > 0) && std::isfinite(m_fTickRate));
     m_bStarted = true;
+    // After a Stop, a callback may start the clock again. The rest of its frame belongs to the old
+    // run and counts nothing towards the new one.
+    CFrameScope::MarkClockReset(*this);
     m_fTime = 0.0f;
     m_fAccumulator = 0.0f;
 }
@@ -157,6 +212,8 @@
 
 void CKeloTimeMgr::SetTickRate(int nRate)
 {
+    // When a tick calls this, that tick is still paid at the old rate, and the new rate applies to
+    // the frame time that is left.
     m_nTickRate = nRate;
     // A rate of 4 gives 0.25 s.
     m_fTickRate = static_cast<float>(1.0 / nRate);
@@ -197,13 +254,17 @@
     // Covers ticks and updates alike, so a removal from either registry is deferred for the whole
     // frame.
     m_bIterating = true;
+    // Lets Start and Init reach this frame when a callback calls them.
+    const CFrameScope frame(*this);
     const float fStartTime = m_fTime;
     m_fAccumulator += fDt;
     if (m_fAccumulator >= m_fTickRate)
         TickLoop();
     m_updatables.Walk([fDt](IKeloUpdatable* pObj) { pObj->Update(fDt); });
     // The ticks' own advances are replaced, so that the time is exactly the sum of the frame times.
-    m_fTime = fStartTime + fDt;
+    // After a reset by a callback the start time belongs to the old run, and the new time stands.
+    if (!CFrameScope::IsClockReset(*this))
+        m_fTime = fStartTime + fDt;
     m_bIterating = false;
 }
 
@@ -212,8 +273,15 @@
     // A period that is not positive (a negative rate set while running) would never drain the accumulator.
     while (m_fTickRate > 0 && m_fAccumulator >= m_fTickRate)
     {
-        m_fTime += m_fTickRate;
+        // A copy, because a tick may change the rate. With a period of 0.25 and 0.5 accumulated, a
+        // tick that sets a rate of 2 costs 0.25 and leaves 0.25 towards the new period of 0.5.
+        const float fPeriod = m_fTickRate;
+        m_fTime += fPeriod;
         m_tickables.Walk([](IKeloTickable* pObj) { pObj->Tick(); });
-        m_fAccumulator -= m_fTickRate;
-    }
-}
+        // A tick that reset the clock has emptied the accumulator too, so this period is no longer
+        // in it and there is nothing left to pay out.
+        if (CFrameScope::IsClockReset(*this))
+            return;
+        m_fAccumulator -= fPeriod;
+    }
+}
